The planar calibration does not respond to a stop request evenly. If the flag goes up late in the raw-magnitude pass, the whole ellipse fit still runs before anyone looks at it. The circle check walks every sample without looking at it. If the flag goes up while the final figures are being measured, it can be missed and the caller gets a finished, graded result.

Make a stop take effect between the passes as well as inside the loops written here, and report it as Cancelled through to the last measurement. Figures, verdicts and parameters of runs that are not stopped must stay exactly as they are.

The stop flag exists so that whoever owns the worker can raise it and wait only briefly. `MagCalib2DClass` calls `Calib2DComputation::compute(m_input, m_stop)`, and the class documentation promises the same behaviour as the 3D computation, which reads the flag every 4096 samples in each pass. The planar code keeps that promise in two loops and around one point after the fit, but not in the stretches between them.

The cause is where the reads sit. `stopRequested` takes the loop index and reads the atomic only when `(i & 4095) == 0`, so the flag is read at index 0, 4096, 8192 and so on. Nothing reads it once a loop has finished. Whatever follows the loop therefore starts without knowing whether a stop came in during the last stretch of samples.

This matters most before the fit. After the loop that fills `before`, the code computes `spreadBeforePercent` and goes straight into `fitEllipse2D`. The fit cannot be interrupted, so this is the worst place to miss a request. The comment after it justifies a read right after the fit, but that read comes only once the fit has been paid for.

The second gap is `takeCircle`. It runs between the fit and that read, so when the fit shows the circle signature, a full pass of `std::hypot` over all samples comes before the flag is looked at. The function returns nothing and does not receive the flag, so it has no way to stop early or to say that it did.

The third gap is at the end. The loop that fills `after` and `angles` reads the flag at its 4096 marks, and then `spreadPercent` and `angleShare` each walk the values again. After that come `q.judge()` and the return. A stop raised in this stretch goes unnoticed, and the caller receives a graded result although the stop was requested before the computation ended.

Take 100000 samples, with the flag raised while index 99000 of the raw-magnitude loop is being handled. The last marked index is 98304, so the present loop runs to the end, the spread is computed, the whole fit runs, the circle check may run, and only then does the result become Cancelled. With the new lines the flag is read once more after index 99999, so the run ends there, with neither the spread pass nor the fit started.

Now take 200 samples, with the flag raised during the coverage measurement. Only index 0 is a marked index in a loop that short, so today the grading loop reads the flag once, at its start, and the result comes back as finished with a verdict. With the new lines a read follows `angleShare`, and the caller gets the fresh Cancelled result without any partial data. This is the one difference in outcome that a caller can notice, and it is the intended one.

I could scatter a few extra `stop.load` lines through `run`. That would close today's gaps, but each new pass would again depend on someone remembering the rule. I prefer to put the loop itself behind one helper, `forEachSample`, which reads the flag at the same marks as before, reads it again after the last index, and returns false when a read finds it raised. The three per-sample loops, including the one in `takeCircle`, then share one policy and cannot drift apart.

With that helper the work divides naturally into stages that report whether they completed. `takeSamples` copies the two series and measures the raw spread, and `measureCalibrated` applies the parameters and measures the spread and the coverage. Both finish with a read of the flag. `run` keeps the sequence and is the only place that turns a false return into `cancelled()`. That preserves the existing rule that a stopped run hands back a new result rather than a half-filled one.

`takeCircle` needs some care because it now has two reasons to leave early. When the fit does not have the circle signature there is nothing to do, and that must count as success, so the early exit returns true. When the flag interrupts the distance pass it returns false before the radius is computed, so the fit is never patched from partial sums. The flag is also read between the fit and this check, so a stop raised during the fit does not have to enter `takeCircle` at all.

For runs that are not stopped, the numbers have to be identical and not merely close. The samples are visited in the same order, `lo`, `hi` and `squares` accumulate in the same sequence, and the expressions for `u`, `v`, the magnitudes and the angles are unchanged. `spreadPercent` and `angleShare` receive the same values as before. In `takeSamples` I read the plot series through `at()`, so that filling the work copies does not detach data that `r.x` and `r.y` may share with the input.

The cost is small. Each pass gains one relaxed load after its loop, and the copying now happens in the same loop as the raw magnitudes. Relaxed ordering remains sufficient, because the flag only asks for an early end and no other data is published through it. The raw magnitudes now live only inside `takeSamples`, so their buffer is released before the fit starts and the work memory does not grow.

Some passes remain uninterruptible while they run: the fit, and the helpers in `CalibrationQuality`, which do not take the flag. I leave their interfaces alone, because reading the flag after each of them already limits the delay to one such pass. Rewriting the spread or the coverage here just to poll inside them would duplicate the definition of those figures. The comment at the top of the source should state the rule, so that a later pass follows it.

A test can pin down the stable parts directly. With enough samples and the flag already raised, the status must be Cancelled and the series and curves empty. With the flag down, an ellipse with a known centre and tilt must give the same figures as before, and points exactly on a circle must still give tilt 0 and equal semi-axes. Sample counts of 4096 and 4097 are worth including, because they sit on either side of a marked index. Raising the flag at an exact moment inside a run depends on thread timing, so I would not assert on that; the extra reads are better checked by reading `forEachSample` and the two stages.

@@ -2,8 +2,9 @@
  * Runs the planar magnetometer calibration on the first N samples common to X and Y. It measures
  * the spread of the raw magnitudes, fits an ellipse and patches the exact-circle case, samples the
  * fitted curve, then derives and grades the parameters. compute wraps run so that a bad_alloc
- * anywhere becomes an OutOfMemory result. Every stop exit returns a fresh Cancelled result with no
- * partial data. quality.judge() runs on the TooFewSamples and Done paths.
+ * anywhere becomes an OutOfMemory result. Every pass over the samples either reads the stop flag
+ * as it goes (forEachSample) or is followed by a read of it. Every stop exit returns a fresh
+ * Cancelled result with no partial data. quality.judge() runs on the TooFewSamples and Done paths.
  */
 #include "calib/Calib2DComputation.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
-// The atomic is read only every 4096 indices, starting with index 0, which keeps the per-sample
-// loops cheap.
-bool stopRequested(int i, const std::atomic<bool> &stop)
-{
-    return (i & 4095) == 0 && stop.load(std::memory_order_relaxed);
+bool stopRaised(const std::atomic<bool> &stop)
+{
+    return stop.load(std::memory_order_relaxed);
+}
+
+// Calls body(i) for i = 0 ... n - 1. The atomic is read only every 4096 indices, starting with
+// index 0, which keeps the per-sample loops cheap, and once more after the last index, so that
+// the caller does not start its next step on a stale answer. Returns false as soon as a read
+// finds the flag raised; what body has filled so far is then to be thrown away.
+template <typename Body>
+bool forEachSample(int n, const std::atomic<bool> &stop, Body body)
+{
+    for (int i = 0; i < n; ++i) {
+        if ((i & 4095) == 0 && stopRaised(stop))
+            return false;
+        body(i);
+    }
+    return !stopRaised(stop);
 }
 
 bool finite(const EllipseFit &f)
@@ -36,19 +50,23 @@
 // Points exactly on a circle leave the conic's tilt undetermined (0/0), so the fit gives a
 // NaN tilt and NaN semi-axes around a correct centre. When the points' distances from that
 // centre agree to within rounding, they are the circle they look like.
-void takeCircle(EllipseFit &fit, const std::vector<double> &x, const std::vector<double> &y)
+// Returns false, with the fit untouched, when the stop flag was seen raised.
+bool takeCircle(EllipseFit &fit, const std::vector<double> &x, const std::vector<double> &y,
+                const std::atomic<bool> &stop)
 {
     // Acts only on the circle signature: a finite centre with a non-finite tilt. Any other fit is
     // left as it is.
     if (!std::isfinite(fit.cx) || !std::isfinite(fit.cy) || std::isfinite(fit.tiltDegrees))
-        return;
+        return true;
     double lo = HUGE_VAL, hi = 0.0, squares = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double d = std::hypot(x[i] - fit.cx, y[i] - fit.cy);
+    const bool complete = forEachSample(int(x.size()), stop, [&](int i) {
+        const double d = std::hypot(x[std::size_t(i)] - fit.cx, y[std::size_t(i)] - fit.cy);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
         squares += d * d;
-    }
+    });
+    if (!complete)
+        return false;
     // The radius is the root mean square distance; x is never empty here because n is at least
     // kMinimumSamples.
     const double radius = std::sqrt(squares / double(x.size()));
@@ -59,6 +77,7 @@
         fit.a = fit.b = radius;
         fit.tiltDegrees = 0.0;
     }
+    return true;
 }
 
 Calib2DResult cancelled()
@@ -66,6 +85,55 @@
     Calib2DResult r;
     r.status = Calib2DResult::Status::Cancelled;
     return r;
+}
+
+// Fills x and y with contiguous copies of the plot series, which the fit, the circle check and
+// the grading read, and measures the spread of the raw magnitudes. Returns false when the stop
+// flag was seen raised.
+bool takeSamples(Calib2DResult &r, std::vector<double> &x, std::vector<double> &y,
+                 const std::atomic<bool> &stop)
+{
+    const int n = r.sampleCount;
+    x.reserve(std::size_t(n));
+    y.reserve(std::size_t(n));
+    QVector<double> before(n);
+    const bool complete = forEachSample(n, stop, [&](int i) {
+        // at() leaves a series that shares its data with the input shared.
+        x.push_back(r.x.at(i));
+        y.push_back(r.y.at(i));
+        before[i] = std::hypot(x.back(), y.back());
+    });
+    if (!complete)
+        return false;
+    r.quality.spreadBeforePercent = CalibrationQuality::spreadPercent(before);
+    return !stopRaised(stop);
+}
+
+// Applies the parameters to the samples and measures the spread of the calibrated magnitudes and
+// the share of the circle they reach. Returns false when the stop flag was seen raised.
+bool measureCalibrated(CalibrationQuality &q, const Calib3DParameters &k,
+                       const std::vector<double> &x, const std::vector<double> &y,
+                       const std::atomic<bool> &stop)
+{
+    const int n = int(x.size());
+    QVector<double> after(n), angles(n);
+    const bool complete = forEachSample(n, stop, [&](int i) {
+        // Only the first two rows of R and the first two offsets are applied, because k2, k5
+        // and k11 are 0 in the planar layout.
+        const double u = k[0] * x[std::size_t(i)] + k[1] * y[std::size_t(i)] + k[9];
+        const double v = k[3] * x[std::size_t(i)] + k[4] * y[std::size_t(i)] + k[10];
+        after[i] = std::hypot(u, v);
+        // The angles are in degrees within -180 to 180, the same span that angleShare is given
+        // for the coverage around the circle.
+        angles[i] = std::atan2(v, u) * (180.0 / CalibConstants::kPi);
+    });
+    if (!complete)
+        return false;
+    q.spreadAfterPercent = CalibrationQuality::spreadPercent(after);
+    if (stopRaised(stop))
+        return false;
+    q.circleShare = CalibrationQuality::angleShare(angles.constData(), n, -180.0, 180.0);
+    return !stopRaised(stop);
 }
 
 Calib2DResult run(const Calib2DInput &in, const std::atomic<bool> &stop)
@@ -85,20 +153,14 @@
     // mid(0, n) drops the tail of a longer series, so both plot series hold exactly N points.
     r.x = in.magX.mid(0, n); // shares the data when the series is exactly N long
     r.y = in.magY.mid(0, n);
-    // Contiguous copies that the fit and the circle check read.
-    std::vector<double> x(r.x.cbegin(), r.x.cend()), y(r.y.cbegin(), r.y.cend());
-    QVector<double> before(n);
-    for (int i = 0; i < n; ++i) {
-        if (stopRequested(i, stop))
-            return cancelled();
-        before[i] = std::hypot(x[std::size_t(i)], y[std::size_t(i)]);
-    }
-    q.spreadBeforePercent = CalibrationQuality::spreadPercent(before);
+    std::vector<double> x, y;
+    if (!takeSamples(r, x, y, stop))
+        return cancelled();
 
     r.fit = fitEllipse2D(DoubleArray::wrap(x.data(), n, 1), DoubleArray::wrap(y.data(), n, 1));
-    takeCircle(r.fit, x, y);
-    // The fit cannot be interrupted, so the flag is read right after it.
-    if (stop.load(std::memory_order_relaxed))
+    // The fit cannot be interrupted, so the flag is read right before it, as the last step of
+    // takeSamples, and again here, before the circle check walks the samples.
+    if (stopRaised(stop) || !takeCircle(r.fit, x, y, stop))
         return cancelled();
 
     r.curveX.resize(Calib2DComputation::kCurvePoints);
@@ -127,21 +189,8 @@
         q.parameters = CommandFrame::writeMagCalibration(k).isEmpty()
                            ? CalibrationQuality::ParameterState::OutOfRange
                            : CalibrationQuality::ParameterState::Valid;
-        QVector<double> after(n), angles(n);
-        for (int i = 0; i < n; ++i) {
-            if (stopRequested(i, stop))
-                return cancelled();
-            // Only the first two rows of R and the first two offsets are applied, because k2, k5
-            // and k11 are 0 in the planar layout.
-            const double u = k[0] * x[std::size_t(i)] + k[1] * y[std::size_t(i)] + k[9];
-            const double v = k[3] * x[std::size_t(i)] + k[4] * y[std::size_t(i)] + k[10];
-            after[i] = std::hypot(u, v);
-            // The angles are in degrees within -180 to 180, the same span that angleShare is given
-            // for the coverage around the circle.
-            angles[i] = std::atan2(v, u) * (180.0 / CalibConstants::kPi);
-        }
-        q.spreadAfterPercent = CalibrationQuality::spreadPercent(after);
-        q.circleShare = CalibrationQuality::angleShare(angles.constData(), n, -180.0, 180.0);
+        if (!measureCalibrated(q, k, x, y, stop))
+            return cancelled();
     }
     q.judge();
     return r;
